Several failures in the marquee tests of the overlay manager are hard to act on. When a managed frame differs from the expected one, the report prints the start of two long byte vectors instead of the place that differs. The check of calls without timing covers two calls at once and does not say which one drew. A display time that is never delivered is taken for a marquee that has hidden itself. Please make these failures state their actual cause, so that a broken run can be diagnosed from its output. Every existing check must remain.

The weak point in these tests is what they say when they fail, and in one case what they take for a valid reading. The managed frame is compared with `EXPECT_EQ(managed, expected)`, where both sides are byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A marquee that is one step off changes bytes well into the frame, so the report probably shows two identical runs of background bytes and the frame number. That proves a difference exists but gives no hint of where.

The useful facts about a frame mismatch are how many bytes differ and where the first one lies. I want a small comparison, `SameFrame`, that returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and still accept a streamed frame number. The data is YUY2 with two bytes per pixel, so a byte offset converts directly: the row is the offset divided by `kStride`, the column is the remainder halved, and an even offset is a luma byte while an odd one is chroma.

As an example, take a stride of 192 bytes and a single wrong byte at offset 1220, holding 235 where 16 is expected. Today the report prints the opening bytes of both vectors, which are equal, followed by the frame number. With the new comparison it reads "differing bytes: 1, first at column 34, row 6 (luma): 235 instead of 16", since 1220 is six full rows plus 68 bytes. Someone reading that can tell at once whether the text is displaced or its colour is wrong.

I considered keeping `EXPECT_EQ` and only streaming extra text after it. That would leave the truncated vectors at the top of each failure and repeat the search for the difference at every comparison. A loop with one assertion per byte would be worse, because a shifted text would produce hundreds of failures. One result per frame keeps the strictness of the vector comparison. The helper also compares sizes first, as vector equality does, so it never indexes past the shorter vector.

The check without timing has a different problem. It calls `Process` and then `ProcessEx` with a null timing on the same buffer, and looks at the buffer and the list only afterwards. If something is drawn, the failure cannot say which entry point did it. I check the frame and the listing after each call and label each check. The second call gets a fresh black frame, so a fault in `Process` does not show up again as a fault in `ProcessEx`. This demands nothing new of the program: a marquee still listed after both calls was listed after the first, and a buffer still black after both calls was very probably black in between.

The most misleading case is in the hiding test. `remaining` starts at 0, the result of `GetParam(PARAM_DURATION, &remaining)` is discarded, and 0 is exactly the value that means the marquee has hidden. If the call refuses the code and writes nothing in frame 0, the test concludes that the lone marquee is hidden, reports that the manager still lists its own, and sets `hidden_at` to 0. Both resulting failures point at the manager or at the motion, although the reading itself is what broke.

I start `remaining` at a value that no reading should produce, `INT32_MIN`, and require that it has changed before anything is derived from it. `DURATION_ENDLESS` is -1, so -1 would be a poor choice for this marker: it is a legitimate reading. In the same frame 0 example, `remaining` stays at `INT32_MIN` and the test stops there, naming the frame and the result that `GetParam` returned. An assertion that ends the test is right here, because each later frame would only repeat the same missing reading.

I put the requirement on the value and not on the return code. The value is what the test depends on, while the code a marquee returns for this parameter still has to be checked against its implementation; it is probably `RESULT_OK`. For the same reason I leave the discarded `ProcessEx` results in this loop alone, as their values are not something this test establishes.

Two smaller messages complete this test. The comparison of `Listed(1)` with `remaining != 0` prints only two booleans, so I add the reading itself. The final `EXPECT_GT(hidden_at, 0)` fails both for -1, where no frame ever read 0, and for 0, where the marquee hid in its first frame. Those are opposite faults, so the message distinguishes them. Because a missing reading now ends the test earlier, -1 at that point really means that the marquee never hid.

No separate test of `SameFrame` seems necessary, since it is only a reporting aid and its success path runs on each compared frame. What matters is that the conditions stay as strict as before: equal bytes, the marquee still listed without timing, and removal in the same frame as the lone marquee's first 0. The library itself needs no change.

@@ -31,6 +31,32 @@
     frame[i + 1] = 128;
   }
   return frame;
+}
+
+// Whether two frames hold the same bytes. A failure tells how many differ, and the pixel,
+// the component and both values of the first that does.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "frame of " << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      first = count == 0 ? i : first;
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << count << ", first at column " << first % kStride / 2
+         << ", row " << first / kStride << (first % 2 == 0 ? " (luma): " : " (chroma): ")
+         << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
 }
 
 class ManagerWithMarquees : public ::testing::Test {
@@ -93,7 +119,7 @@
     FrameTiming lone_timing = Timing(n);
     EXPECT_EQ(manager_->ProcessEx(managed.data(), managed.data(), kStride, kStride, &timing), 0);
     lone->ProcessEx(expected.data(), expected.data(), kStride, kStride, &lone_timing);
-    EXPECT_EQ(managed, expected) << "frame " << n;
+    EXPECT_TRUE(SameFrame(managed, expected)) << "frame " << n;
     drawn += managed != BlackFrame() ? 1 : 0;
   }
   EXPECT_GT(drawn, 0);
@@ -101,9 +127,12 @@
   // Without timing a marquee draws nothing, and it stays listed.
   std::vector<std::uint8_t> frame = BlackFrame();
   manager_->Process(frame.data(), frame.data(), kStride, kStride);
+  EXPECT_TRUE(SameFrame(frame, BlackFrame())) << "after Process";
+  EXPECT_TRUE(Listed(1)) << "after Process";
+  frame = BlackFrame();
   manager_->ProcessEx(frame.data(), frame.data(), kStride, kStride, nullptr);
-  EXPECT_EQ(frame, BlackFrame());
-  EXPECT_TRUE(Listed(1));
+  EXPECT_TRUE(SameFrame(frame, BlackFrame())) << "after ProcessEx with null timing";
+  EXPECT_TRUE(Listed(1)) << "after ProcessEx with null timing";
 }
 
 // Once the text has left the clip the marquee hides, and the manager destroys it in that
@@ -119,14 +148,20 @@
     FrameTiming lone_timing = Timing(n);
     manager_->ProcessEx(frame.data(), frame.data(), kStride, kStride, &timing);
     lone->ProcessEx(frame.data(), frame.data(), kStride, kStride, &lone_timing);
-    std::int32_t remaining = 0;
-    lone->GetParam(PARAM_DURATION, &remaining);
-    EXPECT_EQ(Listed(1), remaining != 0) << "frame " << n;
+    // 0 means hidden, so a reading that is never written must not look like 0.
+    constexpr std::int32_t kUnread = INT32_MIN;
+    std::int32_t remaining = kUnread;
+    const std::int32_t result = lone->GetParam(PARAM_DURATION, &remaining);
+    ASSERT_NE(remaining, kUnread)
+        << "the lone marquee gave no display time in frame " << n << ", result " << result;
+    EXPECT_EQ(Listed(1), remaining != 0)
+        << "frame " << n << ", the lone marquee reads " << remaining;
     if (remaining == 0) {
       hidden_at = n;
     }
   }
-  EXPECT_GT(hidden_at, 0);
+  EXPECT_GT(hidden_at, 0) << (hidden_at < 0 ? "the lone marquee never hid in the frames run"
+                                            : "the lone marquee hid in its first frame");
   EXPECT_TRUE(Listed(2));
 }
 
